The legacy servopos tests compile the servopos P, off statement only between high 2 and low 2. Nothing checks it as the opening statement of a program or as the closing one, where no other command precedes or follows it. Please cover both ends as well as the middle. This applies to the comparison with servo P, off, to the pins that the pin writer refuses, and to the parts without servopos. A failing test's name should tell both the program and where the statement stood. The existing checks must stay as strict as they are.

The helper program_with puts every statement under test into one fixed frame: high 2 before it and low 2 after it. All three tests go through compile, which calls program_with, so servopos P, off is always the second of three statements. The comment on the helper gives a good reason for that frame, because the neighbouring commands and their line records get compared too. The price is that the statement is never the first or the last one in the program.

Those two ends are worth a test because the main check compares whole files. When the statement comes first, no earlier command has been written to the image or the simulation file. When it comes last, no later command follows it. The servopos form is taken on the parser path of servopos N, value, and it is expected to end in the same low command as servo P, off. If that path left some state behind, or relied on state from an earlier statement, the middle position could hide it. I have no sign that this happens today, so this is added coverage and not a repair.

The simplest idea is a loop over positions inside each test. It would nest a second loop around the existing pin loop, and a fatal ASSERT in one position would stop the remaining positions from running. The file already uses parameterised suites, so I prefer to make the position a second parameter through testing::Combine. The test bodies keep their shape, each position runs as its own test, and the test name can say which position failed.

A position needs more than the source text around the statement, because the expectations move with it. I therefore describe it with a small struct, Place, which holds a name, the source lines before and after, the line number of the statement, and the simulation file's statement lines that precede it. The three values are first, between and last. The middle one keeps high 2 and low 2 exactly as they are, so the present coverage stays whole.

Take servopos 1, off in ANumberedPinIsServoOff. At present the source is high 2, servopos 1, off, low 2, and the test looks for the record 1|low|1 on its own line. With the first position the source is servopos 1, off followed by low 2, and the expected record is 0|low|1. The leading number is the line number minus one: the existing checks expect 0 for high 2 on line 1 and 1 for the low command on line 2.

The last position has a catch. The helper statement_lines puts a line break before each line and none after the final one, so the text may end in 1|low|1 with nothing behind it. The present search wants a line break after the pin and would miss the record there. Dropping that break from the search would loosen the check, since pin 1 would then also match a pin such as 10. I append a line break to the searched text instead, which keeps the end of the pin exact in every position.

The refusals need their line number from the position as well. For korvelq33 the refused pin is 7, and the error is expected at line# 2, col# 9 for servopos and line# 2, col# 6 for servo. With the statement first these become line# 1, col# 9 and line# 1, col# 6, while the message stays the same. The columns do not depend on the position, because the statement always starts its own line. A small position function builds the text so that the two refusal tests do not each spell it out.

On the parts without servopos, the error stands at the end of the statement. For servopos 1, off that is column 15, so the middle position expects line# 2, col# 15 and the first position expects line# 1, col# 15. The simulation file's statement lines are compared exactly in this test. They are 0|high|2 when high 2 comes before, and they must be empty when the refused statement opens the program. The empty case is a useful check in itself, because it says that nothing of the refused statement was written.

The generated test names change: korvelq33 becomes korvelq33_first, korvelq33_between and korvelq33_last. A filter that gives the full old name would no longer match, whereas one with a trailing wildcard still would. I have to check whether any script names these tests in full, but probably the build just discovers them. I keep the program at the front of the name so that selecting by program stays easy. One case_name function serves both suites, replacing program_name and the inline naming of the first suite.

The cost is three times as many tests: 72 instead of 24, since there are eleven builds with two tests each and two builds with one. Each runs a few short child processes on tiny sources, so I accept that. I considered a fourth position with the statement alone in the program, but first and last already cover the absence of a neighbour on each side.

What the tests should pin down is equality with servo P, off in the object file, the listing, the simulation file and standard output, at each of the three positions. They should also pin the refusal's exact place in the source. I leave the lists of builds, the pins and the messages alone. The header comment should mention the positions too, since it states what the file guarantees. The only extra include is the tuple header, because the combined parameters are tuples.

@@ -1,13 +1,15 @@
 // Every legacy program on servopos P, off with a number for the pin, which
 // the parser takes on the path of servopos N, value: where the part compiles
 // servopos P, off it is the low command of servo P, off, byte for byte in
-// the image, the listing and the simulation file; the pin writer refuses the
+// the image, the listing and the simulation file, whether it stands first,
+// last or between two others in the program; the pin writer refuses the
 // pins it refuses in servo P, off; and a part without servopos refuses it
 // with the message of the variable form.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/program/chip_program.h"
@@ -47,31 +49,61 @@
 // The builds whose parts have no servopos.
 const char *const kWithoutServopos[] = {"korvelq31", "korvelq34"};
 
-// The statement between two others, so that the commands around it and
-// their line records are compared too.
-std::string program_with(const std::string &statement) { return "high 2\n" + statement + "\nlow 2\n"; }
+// Where the statement stands in the program: the source lines before and
+// after it, the number of its own line and the simulation file's statement
+// lines before it.
+struct Place {
+  const char *name;
+  const char *before;
+  const char *after;
+  int line;
+  const char *sim_before;
+};
 
-Compiled compile(const char *program, const std::string &statement) {
-  return chip_program::compile_statements(chip_program::path(program), program_with(statement), kSwitches);
+[[maybe_unused]] void PrintTo(const Place &place, std::ostream *os) { *os << place.name; }
+
+// Between two others, the commands around the statement and their line
+// records are compared too.
+const Place kPlaces[] = {
+    {"first", "", "low 2\n", 1, ""},
+    {"between", "high 2\n", "low 2\n", 2, "\n0|high|2"},
+    {"last", "high 2\n", "", 2, "\n0|high|2"},
+};
+
+std::string program_with(const std::string &statement, const Place &place) {
+  return place.before + statement + "\n" + place.after;
 }
 
-std::string program_name(const testing::TestParamInfo<const char *> &info) { return info.param; }
+Compiled compile(const char *program, const std::string &statement, const Place &place) {
+  return chip_program::compile_statements(chip_program::path(program), program_with(statement, place), kSwitches);
+}
 
-class LegacyServoposOff : public testing::TestWithParam<Build> {};
-class LegacyServoposRefused : public testing::TestWithParam<const char *> {};
+// The position of a refusal at this column of the statement.
+std::string position(const Place &place, size_t column) {
+  return "line# " + std::to_string(place.line) + ", col# " + std::to_string(column);
+}
+
+std::string case_name(const char *program, const Place &place) {
+  return std::string(program) + "_" + place.name;
+}
+
+class LegacyServoposOff : public testing::TestWithParam<std::tuple<Build, Place>> {};
+class LegacyServoposRefused : public testing::TestWithParam<std::tuple<const char *, Place>> {};
 
 }  // namespace
 
 TEST_P(LegacyServoposOff, ANumberedPinIsServoOff) {
-  const Build &b = GetParam();
+  const auto &[b, place] = GetParam();
   for (const char *pin : {"0", "1", "2"}) {
     SCOPED_TRACE(pin);
-    Compiled servopos = compile(b.program, std::string("servopos ") + pin + ", off");
-    Compiled servo = compile(b.program, std::string("servo ") + pin + ", off");
+    Compiled servopos = compile(b.program, std::string("servopos ") + pin + ", off", place);
+    Compiled servo = compile(b.program, std::string("servo ") + pin + ", off", place);
     ASSERT_EQ(program_test::run_fault(servopos.result), "");
     ASSERT_EQ(servopos.result.status, 0) << servopos.result.err;
     ASSERT_EQ(servo.result.status, 0) << servo.result.err;
-    EXPECT_NE(servopos.sim.find(std::string("\n1|low|") + pin + "\n"), std::string::npos) << servopos.sim;
+    // The last statement line has no line break after it.
+    const std::string low = "\n" + std::to_string(place.line - 1) + "|low|" + pin + "\n";
+    EXPECT_NE((servopos.sim + "\n").find(low), std::string::npos) << servopos.sim;
     EXPECT_EQ(servopos.sim, servo.sim);
     ASSERT_FALSE(servopos.object.empty());
     EXPECT_EQ(servopos.object, servo.object);
@@ -84,26 +116,33 @@
 // The pin writer's refusal stands at the pin, with the message it gives in
 // servo P, off.
 TEST_P(LegacyServoposOff, ThePinWriterRefusesItsPins) {
-  const Build &b = GetParam();
-  Compiled servopos = compile(b.program, std::string("servopos ") + b.refused_pin + ", off");
-  Compiled servo = compile(b.program, std::string("servo ") + b.refused_pin + ", off");
-  chip_program::expect_refused(servopos.result, "line# 2, col# 9", b.pin_message);
-  chip_program::expect_refused(servo.result, "line# 2, col# 6", b.pin_message);
+  const auto &[b, place] = GetParam();
+  Compiled servopos = compile(b.program, std::string("servopos ") + b.refused_pin + ", off", place);
+  Compiled servo = compile(b.program, std::string("servo ") + b.refused_pin + ", off", place);
+  chip_program::expect_refused(servopos.result, position(place, 9).c_str(), b.pin_message);
+  chip_program::expect_refused(servo.result, position(place, 6).c_str(), b.pin_message);
 }
 
 // A part without servopos refuses a numbered pin as it refuses a variable
 // one, at the statement's end, before anything of the statement is written.
 TEST_P(LegacyServoposRefused, ANumberedPinAsAVariableOne) {
+  const auto &[program, place] = GetParam();
   for (const char *statement : {"servopos 1, off", "servopos b1, off", "servopos 70000, off"}) {
     SCOPED_TRACE(statement);
-    Compiled run = compile(GetParam(), statement);
-    const std::string position = "line# 2, col# " + std::to_string(strlen(statement));
-    chip_program::expect_refused(run.result, position.c_str(), "'Servopos' command not supported by this chip!");
-    EXPECT_EQ(run.sim, "\n0|high|2") << run.sim;
+    Compiled run = compile(program, statement, place);
+    const std::string end = position(place, strlen(statement));
+    chip_program::expect_refused(run.result, end.c_str(), "'Servopos' command not supported by this chip!");
+    EXPECT_EQ(run.sim, place.sim_before) << run.sim;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLegacyPrograms, LegacyServoposOff, testing::ValuesIn(kBuilds),
-                         [](const testing::TestParamInfo<Build> &info) { return std::string(info.param.program); });
-INSTANTIATE_TEST_SUITE_P(AllLegacyPrograms, LegacyServoposRefused, testing::ValuesIn(kWithoutServopos),
-                         program_name);
+INSTANTIATE_TEST_SUITE_P(AllLegacyPrograms, LegacyServoposOff,
+                         testing::Combine(testing::ValuesIn(kBuilds), testing::ValuesIn(kPlaces)),
+                         [](const testing::TestParamInfo<LegacyServoposOff::ParamType> &info) {
+                           return case_name(std::get<0>(info.param).program, std::get<1>(info.param));
+                         });
+INSTANTIATE_TEST_SUITE_P(AllLegacyPrograms, LegacyServoposRefused,
+                         testing::Combine(testing::ValuesIn(kWithoutServopos), testing::ValuesIn(kPlaces)),
+                         [](const testing::TestParamInfo<LegacyServoposRefused::ParamType> &info) {
+                           return case_name(std::get<0>(info.param), std::get<1>(info.param));
+                         });
